A tag map line longer than 16383 bytes is currently read as several lines. Its help text is cut short, the rest is parsed as if it were a line of its own, and later error messages give wrong line numbers. This happens even when every field is within its own limit. Please have a long line count as one line, with its fields judged by their own limits, so an overlong help text is no longer kept in part. A line of unreasonable length may be refused, but as one bad line under its own number. A comment must stay a comment at any length.

The loop in mergeFile calls readLine with a buffer of MaxLineBytes + 1 bytes, so one call returns at most 16383 bytes. Whatever comes back goes to mergeLine as a complete line, and number goes up by one for each call. Nothing checks whether the piece ends in a newline. The comment above the buffer admits that a longer line is parsed as several lines, each with its own number.

The field limits show that this is more than a theoretical case. MaxHelpBytes is 16382, just one byte below MaxLineBytes, yet a line also carries a key, a name, a description and the commas between them. A help text near its permitted length therefore cannot arrive whole from a file. The five limits add up to 21814 bytes before any quoting, so a line can respect all of them and still be split.

Take a file whose first line is "0x1,n,d," followed by 16382 letters h and a newline. The first eight bytes leave room for 16375 of the letters in the first piece, so key 1 gets a help text that is seven bytes short, without any message about it. The second piece is seven letters h and a newline. It holds no name or description, so mergeLine refuses it, and the error is reported for line 2 although line 1 was correct. If the real second line is bad, it is reported as line 3. With the line put back together, key 1 gets all 16382 bytes, the first line causes no error, and a bad second line is reported as line 2.

Comments suffer in a worse way. If a comment starts with # and its text from byte 16384 onwards happens to read "0x2,old,gone", the second piece no longer starts with # and looks like a proper definition of key 2. The first definition of a key wins across files, so this accidental entry could also keep out the intended one from a later file. A long comment that yields only bad pieces does less harm, but it can use up the 20 messages that MaxErrors allows.

Making the buffer larger would be the smallest change, but it only moves the point where a line is split. The line after that point would still be misread and the numbering would still drift. I prefer to keep reading in pieces and join them until one ends in a newline. A small helper, readWholeLine, does this, so number in mergeFile counts the lines that a text editor shows.

Joining without a bound would let a huge file with no newline grow in memory as one line, so MaxLineBytes stays as a limit but gets a larger value and a clearer meaning. In the worst case each byte of each value is a doubled quote, which takes 43628 bytes. Ten enclosing quotes, four commas, a CRLF and a three-byte byte-order mark bring that to 43647. I choose 65535, which leaves more than 21000 bytes for white space around the fields. The old 16383 lives on as MaxPieceBytes, the size of a single read.

When a line exceeds the new bound, the helper goes on reading to the newline but keeps no further bytes, and it sets fits to false. Once fits is false it must stay false for that line, because otherwise a short last piece could be appended after a gap. mergeFile must not pass the kept start to mergeLine, since that would bring back the truncated help text. It reports the line once as bad, and the next line follows with the correct number.

An oversized comment needs its own check, because its kept start is enough to recognise it. isComment skips leading white space and looks for #, and mergeFile asks it only when fits is false. This happens after the byte-order mark has been dropped, so a comment on the first line is recognised as well. A line of more than 65535 bytes of pure white space is reported as bad, which I accept because its kept start cannot show what follows.

The end of the file needs care. A last line without a newline makes the next readLine call return nothing, and the helper must still hand over what it has collected. It therefore returns true when line is not empty, and the following call returns false. A read error ends the loop in the same way, and the lines read before it are still merged, as they are today. A CRLF that used to fall across two pieces is now joined before the line end is normalised.

One result changes for authors of map files: a help text over 16382 bytes is no longer cut by the read, so mergeLine's own limit decides. It probably drops such a text and keeps the entry, which still has to be checked. Tests should pin down the 16382-byte help text with a bad line after it, the long comment with a definition at byte 16384, and lines of 65535 and 65536 bytes including the newline. They should also cover a long last line without a newline.

@@ -5,7 +5,8 @@
  * there, so the earliest source wins. A line holds key, name and description, then optional help
  * and icon; a key written as tag:value adds a named value to the tag instead of naming it. lookup
  * and icon read the finished map, and icon resolves each icon name once and caches the result
- * until clear.
+ * until clear. A line longer than MaxLineBytes is skipped whole and, unless it is a comment,
+ * reported by its number.
  */
 #include "tagmap.h"
 #include "device_view_resources.h"
@@ -18,14 +19,17 @@
 
 namespace {
 
-// Longest field values in bytes; a line is read in pieces of at most
-// MaxLineBytes bytes.
+// Longest field values in bytes.
 const int MaxKeyBytes = 62;
 const int MaxNameBytes = 1022;
 const int MaxDescriptionBytes = 4094;
 const int MaxHelpBytes = 16382;
 const int MaxIconBytes = 254;
-const int MaxLineBytes = 16383;
+// Longest line that is parsed, its line end included. With every field at its limit and each byte
+// a doubled quote, a line takes 43647 bytes; the rest is room for white space.
+const int MaxLineBytes = 65535;
+// A line is read in pieces of at most this many bytes, which are joined again.
+const int MaxPieceBytes = 16383;
 // Line messages collected before the rest are suppressed.
 const int MaxErrors = 20;
 
@@ -49,6 +53,15 @@
 {
     while (!c.atEnd() && isSpace(*c.p))
         ++c.p;
+}
+
+// True when the first character that is not white space is a "#". The start
+// of a line is enough to tell.
+bool isComment(const QByteArray &line)
+{
+    Cursor c{ line.constData(), line.constData() + line.size() };
+    skipspc(c);
+    return !c.atEnd() && *c.p == '#';
 }
 
 // One field at the cursor, leading white space skipped. A field that starts
@@ -119,6 +132,29 @@
     if (digits)
         *digits = hex && text[1] == 'x' ? count : 0;
     return true;
+}
+
+// The next line of the file with its "\n", joined from pieces read into
+// `buffer`. A line over MaxLineBytes is read to its end, but only its start
+// is kept and `fits` is false. False at end of file or on a read error when
+// no byte of a line was read before it.
+bool readWholeLine(QFile &file, QByteArray &buffer, QByteArray *line, bool *fits)
+{
+    line->clear();
+    *fits = true;
+    for (;;) {
+        const qint64 n = file.readLine(buffer.data(), buffer.size());
+        // The last line of a file may have no line end.
+        if (n <= 0)
+            return !line->isEmpty();
+        // Once a piece is left out, all later ones are too, so the kept start has no gap.
+        if (n > MaxLineBytes - line->size())
+            *fits = false;
+        if (*fits)
+            line->append(buffer.constData(), int(n));
+        if (buffer.at(int(n) - 1) == '\n')
+            return true;
+    }
 }
 
 // The icon file for a name: ".png" before ".xpm", each as given, below
@@ -238,14 +274,12 @@
     // the first file that defines a key keeps it.
     QMap<unsigned int, TagMapItem> items;
     // readLine keeps one byte of this room for its terminating NUL, so each piece holds at most
-    // MaxLineBytes bytes. A longer line is parsed as several lines, each with its own number.
-    QByteArray buffer(MaxLineBytes + 1, '\0');
-    for (int number = 1;; ++number) {
-        const qint64 n = file.readLine(buffer.data(), buffer.size());
-        // Ends at end of file or on a read error; the lines read so far are still merged.
-        if (n <= 0)
-            break;
-        QByteArray line = QByteArray::fromRawData(buffer.constData(), int(n));
+    // MaxPieceBytes bytes.
+    QByteArray buffer(MaxPieceBytes + 1, '\0');
+    QByteArray line;
+    bool fits = true;
+    // Ends at end of file or on a read error; the lines read so far are still merged.
+    for (int number = 1; readWholeLine(file, buffer, &line, &fits); ++number) {
         // A UTF-8 byte-order mark is dropped, and only from the first line, so the first key still
         // parses as a number.
         if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
@@ -257,7 +291,9 @@
             line.append('\n');
         }
         // A bad line is reported by its number and skipped; the file's other lines still count.
-        if (!mergeLine(items, line))
+        // The kept start of an overlong line is never merged, as its last field may be cut.
+        const bool good = fits ? mergeLine(items, line) : isComment(line);
+        if (!good)
             lineError(path, number);
     }
     // Keys already in the map are not merged into: a later file cannot add named values to a key
